The `aw_value` hook is how pytest checks what a native result looks like once it reaches an asyncio future. It can only resolve to an unsigned int, `()` or a string/int pair, although the awaitable bridge converts more types than that. Tests should also be able to ask for the kinds "signed", "float", "bool", "str", "bytes", "optional" and "tuple", each built from `value`, with a sensible result when `value` is missing or None. Negative numbers must work for "signed" and "float". The existing kinds and the "unknown kind" error must behave as they do today.

`aw_value` takes a `kind`, a delay and an optional `value`, and starts native work whose result goes through the awaitable bridge to a Python future. The successful kinds are "int", which is a `std::uint32_t`, "unit", which is no value, and "pair", which is a string with the number 7. Any name that no branch matches ends in `raise_value_error("unknown kind")`.

The bridge promises more than those three shapes. It converts signed integers, bools, floats, strings, byte vectors, tuples and optionals, and each has its own overload or branch of `to_py_result`. Through this hook a test can reach the signed integer and string conversions only as items of the pair, and it cannot reach floats, byte vectors, longer tuples or an empty optional at all. A mistake in one of those conversions would have to show up through some larger feature, where it is harder to pin down.

I extend `aw_value` with more kinds instead of adding one hook per type. The hook already selects the result type by name and already carries the delay and the value, so a test can parametrise over `kind` and the expected object. The text signature `aw_value(kind, delay_ms, value=None)` fits the new kinds as it stands, and the method definition does not change.

The present "int" and "pair" branches each spell out a coroutine lambda that sleeps and then returns what it was given. Repeating that for seven more types would bury the only interesting part, which is the type. I therefore introduce a small coroutine template, `value_after`, which takes the delay and the value by copy, sleeps and returns the value. Taking both by value matters, because the coroutine frame outlives the call to `aw_value` and must own what it returns. "int" and "pair" move onto this helper with the same types and values as before.

The order of the conversions needs care. The present lines read `number` as a `std::uint32_t` whenever `value` is a Python int, before they look at `kind`. With `value=-5` that conversion fails, so a "signed" or "float" branch placed after it would never see a negative int. I put those two branches ahead of the `text` and `number` reads, with a comment that gives the reason.

The alternative is to move the `number` read into the "int" branch. That is tidier in one respect, but it changes what the older kinds do with an int that does not fit: `aw_value("unit", 0, -1)` raises today and would then succeed. Nothing about this feature requires that difference, so I leave the eager read where it is and step in front of it only for the two kinds that need a wider range.

A missing `value` arrives as a null pointer, and the signature advertises None as the default, so both must be safe. `kit::extract_optional` already treats a null pointer and `Py_None` alike and returns an empty `std::optional`. With `value_or`, "signed" falls back to 0, "float" to 0.0, "bool" to False and "bytes" to empty bytes. Calling the extractors directly on `a[2]` would hand them a null pointer whenever the argument is left out.

For "optional" the empty case is the point of the kind, so there I pass the `std::optional<std::string>` on without a fallback. `aw_value("optional", 0)` should resolve to None, while `aw_value("optional", 0, "x")` should resolve to "x". The "str" and "tuple" kinds reuse `text`, exactly as "pair" does, so a value that is not a str counts as an empty string there. The tuple is `(value, 7, 0.5)`, which puts a string, an int and a float through the tuple conversion in one result.

Two inputs show the difference. `aw_value("float", 0, 1.5)` leaves `text` empty and `number` at 0 under the present lines, matches no branch and raises ValueError with "unknown kind"; under the new lines it returns a future that resolves to 1.5. `aw_value("signed", 0, -5)` fails today in the `std::uint32_t` conversion, before the kind is even compared. With the new order it is read as a `std::int64_t` and the future resolves to -5.

A value of the wrong type for "signed", "float", "bool", "bytes" or "optional" is refused by the kit's extractor, and the refusal carries the argument name "value". This happens inside `kit::guard` and before any work is spawned, so the caller gets the exception from the call itself and no future is left behind. That is stricter than the `text` read, and I think it is right here: a test that passes a str for "bytes" has a mistake in it and should hear about it at once.

On the compile side, the bridge has a plain `bool` overload next to the constrained integral template, so a `bool` result picks the former and arrives as a Python bool, not as 1. The new types also call for `<cstdint>`, `<optional>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly and do not leave to the kit's headers. The comment above the hook has to list the new kinds together with their results for a missing value, because it is the only description of what the names mean.

Tests should pin down both the value and the exact Python type for each kind, since `True == 1` and `0.0 == 0` would hide a wrong conversion. Good cases are -5 for "signed", -1 given as an int for "float", both truth values for "bool", bytes that include a zero byte, and a string with non-ASCII characters. Each kind should also run once without `value`. An unknown name should still raise ValueError, and the present "int" and "pair" cases should pass without being touched.

@@ -1,7 +1,12 @@
 // Hooks that exercise the awaitable bridge and the runtimes from pytest.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "async/mutex.hpp"
 #include "async/time.hpp"
@@ -26,30 +31,52 @@
   return std::chrono::milliseconds(kit::extract_int<std::uint32_t>(o, name));
 }
 
+// Work that sleeps for d and then returns v; the type of v picks the bridge's conversion.
+template <class T>
+asio::awaitable<T> value_after(std::chrono::milliseconds d, T v) {
+  co_await async::sleep_for(d);
+  co_return v;
+}
+
 // aw_value(kind, delay_ms, value=None): resolves after delay_ms to an int (kind "int"), to ()
 // ("unit"), to (value, 7) ("pair"), raises RuntimeError(value) ("error") or faults ("panic").
+// The other kinds send `value` through one conversion of the bridge each (in brackets: the
+// result when value is missing or None):
+//   "signed"    a signed 64-bit int (0)
+//   "float"     a float (0.0)
+//   "bool"      a bool (False)
+//   "str"       a str ("")
+//   "bytes"     bytes (b"")
+//   "optional"  an optional str (None)
+//   "tuple"     the tuple (value, 7, 0.5) (with "" as its value)
 PyObject* aw_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&]() -> PyObject* {
     static constexpr const char* names[] = {"kind", "delay_ms", "value"};
     auto a = kit::bind("aw_value", names, 2, args, nargs, kwnames);
     auto kind = kit::extract_str(a[0], "kind");
     auto delay = ms_arg(a[1], "delay_ms");
+    // These two come before `number` is read: that conversion refuses the negative ints they take.
+    if (kind == "signed") {
+      auto v = kit::extract_optional(a[2], [](PyObject* o) { return kit::extract_int<std::int64_t>(o, "value"); });
+      return kit::spawn_awaitable(value_after(delay, v.value_or(0)));
+    }
+    if (kind == "float") {
+      auto v = kit::extract_optional(a[2], [](PyObject* o) { return kit::extract_f64(o, "value"); });
+      return kit::spawn_awaitable(value_after(delay, v.value_or(0.0)));
+    }
     std::string text = a[2] && PyUnicode_Check(a[2]) ? kit::extract_str(a[2], "value") : std::string();
     std::uint32_t number = a[2] && PyLong_Check(a[2]) ? kit::extract_int<std::uint32_t>(a[2], "value") : 0;
     if (kind == "int") {
-      return kit::spawn_awaitable([](auto d, std::uint32_t v) -> asio::awaitable<std::uint32_t> {
-        co_await async::sleep_for(d);
-        co_return v;
-      }(delay, number));
+      return kit::spawn_awaitable(value_after(delay, number));
     }
     if (kind == "unit") {
       return kit::spawn_awaitable([](auto d) -> asio::awaitable<void> { co_await async::sleep_for(d); }(delay));
     }
     if (kind == "pair") {
-      return kit::spawn_awaitable([](auto d, std::string t) -> asio::awaitable<std::pair<std::string, int>> {
-        co_await async::sleep_for(d);
-        co_return std::pair<std::string, int>{t, 7};
-      }(delay, text));
+      return kit::spawn_awaitable(value_after(delay, std::pair<std::string, int>{text, 7}));
+    }
+    if (kind == "tuple") {
+      return kit::spawn_awaitable(value_after(delay, std::tuple<std::string, int, double>{text, 7, 0.5}));
     }
     if (kind == "error") {
       return kit::spawn_awaitable([](auto d, std::string t) -> asio::awaitable<Expected<void, std::string>> {
@@ -62,6 +89,21 @@
         co_await async::sleep_for(d);
         throw std::logic_error("broken invariant");
       }(delay));
+    }
+    if (kind == "str") {
+      return kit::spawn_awaitable(value_after(delay, text));
+    }
+    if (kind == "bool") {
+      auto v = kit::extract_optional(a[2], [](PyObject* o) { return kit::extract_bool(o, "value"); });
+      return kit::spawn_awaitable(value_after(delay, v.value_or(false)));
+    }
+    if (kind == "bytes") {
+      auto v = kit::extract_optional(a[2], [](PyObject* o) { return kit::extract_bytes(o, "value"); });
+      return kit::spawn_awaitable(value_after(delay, v.value_or(std::vector<std::uint8_t>())));
+    }
+    if (kind == "optional") {
+      auto v = kit::extract_optional(a[2], [](PyObject* o) { return kit::extract_str(o, "value"); });
+      return kit::spawn_awaitable(value_after(delay, v));
     }
     kit::raise_value_error("unknown kind");
   });
